The file system tests check moves, reads, listings and folder locks, but leave several promises of the FileSystem interface without any check. Please cover these: making a folder with its missing parents, and refusing a taken name; listing raw names through a filter, whole and in batches, including a name that is not UTF-8; a move across file systems whose source cannot be removed; an opened folder that is renamed while in use; and a lock that belongs to the folder itself and leaves no file in it. Notes depend on these promises, so a regression should fail a test.

The comment at the top of this test file names its subjects: moves that refuse to replace, status and stamps, reading, listing folders and folder locks. FileSystem promises more than that. It also makes folders with their parents, lists names as raw bytes through a filter, and reports a move whose source could not be removed. I want those promises tested, because each concerns either a user's file or a name the program must be able to reach.

The move result shows the gap most clearly. In the loop over b.md and c.md, the value returned by moveNoReplace is stored in a plain FileResult. The function really returns MoveResult, which derives from FileResult and adds sourceStayed. The assignment therefore slices that flag off, and the loop has no way to look at it. Declaring the variable with auto keeps the whole result, and the loop can then require sourceStayed to be false for a refused move.

That negative check is worth having. When a.md is moved onto b.md, both names exist before and after, so a careless implementation could report that the source stayed. The flag means something narrower: the moved file is already at the target, and only the removal of the source failed. A caller that confused the two cases could take b.md, which holds "b", for the moved note.

The positive case needs a removal that fails after a successful copy. Removing a name requires write permission on the folder that contains it, not on the file. So I put a.md into a subfolder, set that folder to mode 0555 and move the file to /dev/shm. Reading still works, the copy can be put in place, and the unlink should fail with EACCES. The test then expects ok to be false, errorCode to be EACCES, sourceStayed to be true, and "across" under both names.

Two conditions can make that test meaningless. If the temporary directory and /dev/shm are on the same device, an ordinary rename is enough and no copy takes place. If the test runs as root, mode 0555 does not stop the removal. The first condition is the one the existing cross-device test already checks. For the second I ask access with W_OK after the chmod, because this tests the permission itself instead of assuming which user id has it. In both cases the test skips with a reason.

Since two tests now need the device comparison, I move it into the fixture as isOnAnotherDevice. The existing test compares the st_dev of its own directory with that of /dev/shm. The helper compares it with the folder it is given, which is the temporary directory created under /dev/shm. A failed stat still leads to a skip, because the helper then returns false. I keep the separate isValid check, so that a directory that could not be created is handled before its path is used.

Cleanup also matters in the permission test. A folder left at 0555 would prevent the removal of a.md inside it, and so of the whole temporary directory. I therefore restore mode 0755 directly after the move and before any expectation about its result. A failing check then still leaves a directory that can be deleted.

For makeFolder, one test asks for a/b/c where none of the three levels exists and expects a directory at the end. It then writes a note there and calls makeFolder again, which must succeed and leave the note's bytes alone. A second test uses names that are already taken: a regular file and a dangling link. Both must give EEXIST and an error that contains the name. The link matters because a check that follows links would see a missing item there, although the name is occupied. I also try a folder beneath the regular file, but I check only that it fails, since the errno could reasonably be either ENOTDIR or EEXIST.

Raw listings need names of several sorts. I create .hidden.md, 2000 notes from note-0.md to note-1999.md, other.txt and a folder called sub. With the isNote filter, the result must be exactly the 2001 names that end in .md. With a filter that accepts everything, it must have two more, 2003 in total, which also shows that the dot entries are left out. The order of a directory listing is not promised, so I sort both sides before comparing them.

The batch form must deliver the same 2001 names when its pieces are joined. I do not assert how many batches arrive, because that depends on a buffer size which is not part of the contract. With 2000 short names more than one batch is probable, so a name lost or repeated at a boundary would probably show up. Comparing the joined names with the expected ones, and not just counting them, would catch a lost name that is balanced by a duplicate.

The reason for having raw names at all is a name that cannot be decoded. I create "caf\xe9.md", where the byte 0xe9 is a Latin-1 letter and does not form valid UTF-8 before a full stop. It must come back from the listing byte for byte, and Folder::status must find a regular file when given those bytes. The file has to be created with open, because the put helper takes a QString and so could not express the name reliably. Some file systems refuse such names, and there the test skips.

I remove that file with unlink as soon as the listing and the status have been taken. QTemporaryDir probably cleans up through decoded names and might leave this one behind. Doing it before the checks means that a failure does not leave a stray directory either.

An opened Folder is meant to reach its files without walking the path again. To show that, I open sub, rename it to moved, and create a new sub with a different a.md. The open folder must still give "body", while an implementation that rebuilt the path would read "other". I check bytes, text and both status overloads, so each way into the folder is tied to the descriptor. The stamp is compared with that of moved/a.md found by its whole path.

The lock test adds what the single-folder test cannot show. While one is locked, two can be locked at once, so the lock is not global. The path two/../one leads to the same folder and must be busy after its 50 ms bound, so the lock follows the folder and not the spelling of its path. Finally, the locked folder must contain no file, hidden ones included, because a lock file would appear among the user's notes. I keep all of this in the present fixture instead of starting a second test file, as the same temporary directory and helpers serve it, and I extend the opening comment to name the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file operations beneath the notes: moves that refuse to replace, status and
- * stamps, reading bytes and strict UTF-8 text, listing folders, and folder locks. Each test works
- * in a temporary directory of its own and compares results with errno values and with the disk.
+ * stamps, reading bytes and strict UTF-8 text, making folders, listing them by decoded and by raw
+ * names, and folder locks. Each test works in a temporary directory of its own and compares
+ * results with errno values and with the disk.
  * Paths are used both whole and relative to an opened folder, and the two ways must agree. The
  * lock tests use a second lock in the same process and then another process as rival holder.
  */
@@ -18,10 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,25 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
     }
 
+    // Whether a move from the test's directory into `folder` goes to another device. A rename
+    // cannot do that, so such a move has to copy.
+    bool isOnAnotherDevice(const QString& folder) const {
+        struct stat here{};
+        struct stat there{};
+        return ::stat(QFile::encodeName(m_dir.path()).constData(), &here) == 0 &&
+               ::stat(QFile::encodeName(folder).constData(), &there) == 0 &&
+               here.st_dev != there.st_dev;
+    }
+    // A filter for listRawNames that keeps the names of notes.
+    static bool isNote(const char* name, std::size_t length) {
+        return QByteArray::fromRawData(name, qsizetype(length)).endsWith(".md");
+    }
+    // Listings come in no promised order, so both sides of a comparison are sorted.
+    static std::vector<QByteArray> sorted(std::vector<QByteArray> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -55,7 +79,9 @@
     put(path("b.md"), "b");
     ASSERT_TRUE(QFile::link(path("nowhere"), path("c.md")));
     for (const QString& target : {QStringLiteral("b.md"), QStringLiteral("c.md")}) {
-        const FileResult moved = FileSystem::moveNoReplace(path("a.md"), path(target));
+        const auto moved = FileSystem::moveNoReplace(path("a.md"), path(target));
+        // Both names exist, but the target does not hold the file that was to be moved.
+        EXPECT_FALSE(moved.sourceStayed);
         EXPECT_FALSE(moved.ok);
         EXPECT_EQ(moved.errorCode, EEXIST);
         EXPECT_TRUE(moved.error.contains(QStringLiteral("a.md")));
@@ -69,13 +95,9 @@
     // /dev/shm is normally a memory file system of its own on Linux, which makes it a handy second
     // device.
     QTemporaryDir other(QStringLiteral("/dev/shm/pw-move-XXXXXX"));
-    struct stat here {
-    }, there{};
-    // A rename cannot cross devices, so the copying path is reached only if the two st_dev numbers
-    // differ. Otherwise the test is skipped, since an ordinary rename would prove nothing about
-    // it.
-    if (!other.isValid() || ::stat(QFile::encodeName(m_dir.path()).constData(), &here) != 0 ||
-        ::stat("/dev/shm", &there) != 0 || here.st_dev == there.st_dev)
+    // The copying path is reached only across devices. Otherwise the test is skipped, since an
+    // ordinary rename would prove nothing about it.
+    if (!other.isValid() || !isOnAnotherDevice(other.path()))
         GTEST_SKIP() << "no second file system to move across";
     put(path("a.md"), "across");
     // A date well in the past tells a kept date from that of a fresh copy.
@@ -98,6 +120,29 @@
     EXPECT_EQ(bytesOf(path("a.md")), "second");
 }
 
+TEST_F(FileSystemTest, MoveNoReplaceAcrossFileSystemsTellsWhenTheSourceStayed) {
+    QTemporaryDir other(QStringLiteral("/dev/shm/pw-move-XXXXXX"));
+    if (!other.isValid() || !isOnAnotherDevice(other.path()))
+        GTEST_SKIP() << "no second file system to move across";
+    ASSERT_TRUE(QDir().mkpath(path("fixed")));
+    put(path("fixed/a.md"), "across");
+    // Removing a name takes write permission on its folder. Without it the file can still be read
+    // and copied, so the move gets as far as the removal.
+    const QByteArray fixed = QFile::encodeName(path("fixed"));
+    ASSERT_EQ(::chmod(fixed.constData(), 0555), 0);
+    if (::access(fixed.constData(), W_OK) == 0)
+        GTEST_SKIP() << "permissions do not bind this user";
+    const QString target = other.filePath(QStringLiteral("a.md"));
+    const auto moved = FileSystem::moveNoReplace(path("fixed/a.md"), target);
+    // Given back before the checks, so that the temporary directory can be removed in any case.
+    ASSERT_EQ(::chmod(fixed.constData(), 0755), 0);
+    EXPECT_FALSE(moved.ok);
+    EXPECT_EQ(moved.errorCode, EACCES);
+    EXPECT_TRUE(moved.sourceStayed);
+    EXPECT_EQ(bytesOf(path("fixed/a.md")), "across");
+    EXPECT_EQ(bytesOf(target), "across");
+}
+
 TEST_F(FileSystemTest, StatusSeesLinksOnlyWhenAskedNotToFollow) {
     put(path("real.md"), "x");
     ASSERT_TRUE(QFile::link(path("real.md"), path("link.md")));
@@ -149,6 +194,32 @@
     const auto missing = FileSystem::readFile(path("missing.md"));
     EXPECT_FALSE(missing.result.ok);
     EXPECT_EQ(missing.result.errorCode, ENOENT);
+}
+
+TEST_F(FileSystemTest, MakeFolderMakesParentsAndAcceptsAFolderAlreadyThere) {
+    const FileResult made = FileSystem::makeFolder(path("a/b/c"));
+    ASSERT_TRUE(made.ok) << made.error.toStdString();
+    EXPECT_EQ(FileSystem::status(path("a/b/c")).kind, FileKind::directory);
+    put(path("a/b/c/note.md"), "kept");
+    EXPECT_TRUE(FileSystem::makeFolder(path("a/b/c")).ok);
+    EXPECT_EQ(bytesOf(path("a/b/c/note.md")), "kept");
+}
+
+// As for moves, a link to nothing takes its name just as a real file does.
+TEST_F(FileSystemTest, MakeFolderRefusesATakenName) {
+    put(path("a.md"), "a");
+    ASSERT_TRUE(QFile::link(path("nowhere"), path("c.md")));
+    for (const QString& target : {QStringLiteral("a.md"), QStringLiteral("c.md")}) {
+        const FileResult made = FileSystem::makeFolder(path(target));
+        EXPECT_FALSE(made.ok);
+        EXPECT_EQ(made.errorCode, EEXIST);
+        EXPECT_TRUE(made.error.contains(target));
+    }
+    // A file cannot be a parent either.
+    EXPECT_FALSE(FileSystem::makeFolder(path("a.md/sub")).ok);
+    EXPECT_EQ(bytesOf(path("a.md")), "a");
+    EXPECT_TRUE(QFileInfo(path("c.md")).isSymLink());
+    EXPECT_FALSE(FileSystem::itemExists(path("nowhere")));
 }
 
 TEST_F(FileSystemTest, AnOpenFolderReadsAndStatsItsEntries) {
@@ -175,6 +246,22 @@
     EXPECT_FALSE(missing.status(QStringLiteral("a.md")).exists());
 }
 
+TEST_F(FileSystemTest, AnOpenFolderIsFollowedWhenItIsRenamed) {
+    ASSERT_TRUE(QDir().mkpath(path("sub")));
+    put(path("sub/a.md"), "body");
+    const FileSystem::Folder folder(path("sub"));
+    ASSERT_TRUE(folder.isOpen());
+    // Another folder takes the old path, so going by the path again would find the wrong file.
+    ASSERT_TRUE(QDir().rename(path("sub"), path("moved")));
+    ASSERT_TRUE(QDir().mkpath(path("sub")));
+    put(path("sub/a.md"), "other");
+    EXPECT_EQ(folder.readFile(QStringLiteral("a.md")).bytes, "body");
+    EXPECT_EQ(folder.readText(QStringLiteral("a.md")).text, QStringLiteral("body"));
+    const FileStamp stamp = FileSystem::status(path("moved/a.md")).stamp;
+    EXPECT_EQ(folder.status(QStringLiteral("a.md")).stamp, stamp);
+    EXPECT_EQ(folder.status(QByteArray("a.md")).stamp, stamp);
+}
+
 TEST_F(FileSystemTest, ListFolderGivesEveryEntryAndFailsForAFile) {
     put(path("a.md"), "a");
     put(path(".hidden"), "h");
@@ -190,6 +277,54 @@
     const auto failed = FileSystem::listFolder(path("a.md"));
     EXPECT_FALSE(failed.result.ok);
     EXPECT_EQ(failed.result.errorCode, ENOTDIR);
+}
+
+TEST_F(FileSystemTest, ListRawNamesGivesTheKeptNamesWholeAndInBatches) {
+    std::vector<QByteArray> notes{".hidden.md"};
+    put(path(".hidden.md"), "h");
+    // So many names that the kernel probably does not hand them over in one go.
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray name = "note-" + QByteArray::number(i) + ".md";
+        put(path(QString::fromLatin1(name)), "x");
+        notes.push_back(name);
+    }
+    put(path("other.txt"), "o");
+    ASSERT_TRUE(QDir().mkpath(path("sub")));
+
+    const auto whole = FileSystem::listRawNames(m_dir.path(), isNote);
+    ASSERT_TRUE(whole.result.ok);
+    EXPECT_EQ(sorted(whole.names), sorted(notes));
+
+    std::vector<QByteArray> joined;
+    const FileResult batched = FileSystem::listRawNames(
+        m_dir.path(), isNote, [&joined](std::vector<QByteArray>&& batch) {
+            joined.insert(joined.end(), batch.begin(), batch.end());
+        });
+    ASSERT_TRUE(batched.ok);
+    EXPECT_EQ(sorted(joined), sorted(notes));
+
+    // A filter that takes everything adds the text file and the folder, but no dot entries.
+    const auto all =
+        FileSystem::listRawNames(m_dir.path(), [](const char*, std::size_t) { return true; });
+    EXPECT_EQ(all.names.size(), notes.size() + 2);
+    EXPECT_EQ(FileSystem::listRawNames(path("other.txt"), isNote).result.errorCode, ENOTDIR);
+}
+
+TEST_F(FileSystemTest, RawNamesReachAFileWhoseNameIsNotUtf8) {
+    const QByteArray name = "caf\xe9.md"; // Latin-1, malformed as UTF-8
+    const QByteArray whole = QFile::encodeName(m_dir.path()) + '/' + name;
+    const int fd = ::open(whole.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        GTEST_SKIP() << "the file system refuses such a name";
+    ::close(fd);
+    const auto listing = FileSystem::listRawNames(m_dir.path(), isNote);
+    const FileStatus seen = FileSystem::Folder(m_dir.path()).status(name);
+    // Removed by its bytes before the checks, since the cleanup of the temporary directory may not
+    // manage a name that cannot be decoded.
+    ASSERT_EQ(::unlink(whole.constData()), 0);
+    ASSERT_TRUE(listing.result.ok);
+    EXPECT_EQ(listing.names, std::vector<QByteArray>{name});
+    EXPECT_EQ(seen.kind, FileKind::regular);
 }
 
 // Each kind of special file is refused at once, named in words; none of them makes a read wait.
@@ -301,6 +436,19 @@
     EXPECT_FALSE(missing.isBusy());
 }
 
+TEST_F(FileSystemTest, AFolderLockBelongsToItsFolderAndMakesNoFile) {
+    using namespace std::chrono_literals;
+    ASSERT_TRUE(QDir().mkpath(path("one")));
+    ASSERT_TRUE(QDir().mkpath(path("two")));
+    const FileSystem::FolderLock one(path("one"), 0ms);
+    ASSERT_TRUE(one.isHeld());
+    // Another folder is free, while another path to the same folder meets the same lock.
+    EXPECT_TRUE(FileSystem::FolderLock(path("two"), 0ms).isHeld());
+    EXPECT_TRUE(FileSystem::FolderLock(path("two/../one"), 50ms).isBusy());
+    // A lock file would turn up among the user's notes.
+    EXPECT_TRUE(QDir(path("one")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 // The lock is the folder's descriptor's: another process that holds it, even one stopped,
 // keeps every writer out until its bound; once that process is gone the lock is free again.
 TEST_F(FileSystemTest, AFolderLockOfAnotherProcessIsWaitedForWithinTheBound) {
